When a packed scenario does not match what the packer writes, the problem text often says only that something is wrong. Scenes out of order, extra lines after the defaults block and misplaced reserved records all give the same sentence, and a KTBALTER record with a negative offset is reported as missing. An author cannot find the fault from that. Where a problem concerns a particular record, line, field or count, the text should say which, with the values involved. Keep the present opening words, the order of the checks and which files are accepted.

The steps that turn packed files back into a scenario share one problem string, and `note` writes to it only while it is empty. An author therefore gets exactly one sentence about a damaged pair of files, so that sentence has to carry enough to find the fault. Several of the present sentences do not, although the code that produces them has the record number, the offset or the count at hand.

The worst case is `compareWithPackerLayout`. Its `laidOut` string serves for a scene whose offset differs from the expected position, for a defaults block that starts too early, for lines after that block, and for reserved records that are not the last two. Each of these faults needs a different repair, yet the author reads the same words for all of them.

Take a story whose lines start at offsets 0 and 3, and an index whose first record names 3 and whose second names 0, with nothing wrong that an earlier check catches. In the present loop `next` is 0, so the expected position is 0. The first record's offset of 3 differs, and the text is "the files are not laid out as the packer lays them out". With the new lines, that sentence continues with ": index record 1 names offset 3, the start of line 2, where the packer would name offset 0, the start of line 1".

There is also a plain misreport in `readDefaults`. It takes the result of `files.find` and treats any negative value as a missing record. An offset is a signed 32-bit value, so a damaged KTBALTER record can hold -1, and the author is then told that the index has no KTBALTER record. I look the label up in `files.offsets` instead, where absence and a negative offset are different answers. The text for that record becomes "the KTBALTER record does not point at a line: it names offset -1, ahead of the story's first byte". `defaultsLine` is -1 in both versions, because no line starts at a negative offset.

I keep the existing words at the start of each text and put the detail after a colon. A caller or test that searches for the present phrase still finds it. Something that compares a whole text with one of the extended sentences would notice the difference. `dump_main.cc`, the checker, the walker and the studio bindings all go through these steps, so whether any of them compares whole texts still has to be checked.

Another way would be to add structured fields to `Unpacked`, such as a record number and an expected offset. That changes the header, and every caller would have to learn the fields before an author saw any gain. Collecting all problems in a list has the same cost, and later problems are often only consequences of the first one. A better first sentence helps every caller that already passes the string on.

The texts identify records by number and not by label. Labels are code page 932, and in a damaged index their bytes can be anything, so putting them into a message could garble it. The present messages already use numbers for this. The only labels I print are KTBALTER and KTBVER, which are plain ASCII constants. Line numbers count from 1, to match the 1-based record numbers.

Three of the new texts need to say what lies at an offset, so one helper, `placeOf`, does that. It separates a negative offset, the end of the story, an offset past the end, the cut line, the start of a whole line and the inside of one. The cut line needs its own branch, because it has no entry in `lineOffsets` and a binary search would assign its bytes to the last whole line. After that branch, the byte must belong to a whole line, and the first of those starts at 0, so stepping back from the `upper_bound` result is safe.

In `findScenes` the same helper explains a scene that does not start at a line. With lines at 0, 3 and 4 and a second record naming offset 5, the present text is "scene 2 does not start at a line". If the line at 4 holds at least one byte of text, the new text adds ": it names offset 5, inside line 3, which starts at offset 4". For a repeated label, `seen` now maps the label to the number of the record that had it first. The old value was always `true` and told nobody anything.

The size checks gain their numbers too. An index of 30 bytes gives "2 whole records and 4 bytes over" after the present words, since a record takes 13 bytes. A cut story line states its length byte and how many bytes the file holds after it. A defaults block that is cut short says where it starts and how many of its 19 lines are there, and an overlong field is named as the name or value of a numbered parameter.

The layout comparison has to accept and reject the same files as now. I split it into three helpers that return an empty string when nothing is wrong, and each keeps its share of the present conditions. The scene loop still requires the expected offset and, for a scene with lines, the expected first line. The defaults block must still start at `next` and end at `lineCount()`. The present text for lines that belong to no scene stays separate and gains the range of those lines.

The reserved records need a little care. The present condition combines the two labels at the end with a count of `scenes.size() + 2`. I test the labels first, then return early if the count agrees. Only when it does not do I look for a KTBALTER or KTBVER further up, since a reserved record produces no scene and so explains the difference. If there is none, the text gives the two counts, so a mismatch is still always recorded.

When a scene is out of place, the loop stops and `next` stays where it was, so the later comparison of the defaults block works from an incomplete position. This is harmless for the same reason as today: the problem string is already filled, and `note` ignores whatever comes after. I state this in a comment, because the more specific later texts would otherwise look as if they could mislead. The strings for record names are now built only when a fault is found, instead of once per index record.

Tests should pin the swapped scenes above, two extra lines after the defaults block, swapped KTBALTER and KTBVER records, a repeated label, a scene starting inside a line, and a KTBALTER offset of -1. Each should check the opening words as well as the record, line or offset that follows. Files straight from `pack` must still give an empty problem and an empty note. The filler note keeps its exact wording, since `recordName` produces the same "index record" text that it is built from now.

@@ -3,9 +3,9 @@
  * those to an editable scenario, and reads and writes a scenario's files on disk. readPacked must
  * run first; the later steps only read its PackedFiles. unpackLayout passes one Unpacked through
  * findScenes, readDefaults and compareWithPackerLayout, which share its problem text. Damaged
- * input does not stop these steps: they record the first problem and go on, so scenarioOf still
- * has something to copy. Packed and user files are put in place through FileReplacement, one file
- * at a time.
+ * input does not stop these steps: they record the first problem, with the record, line or offset
+ * it concerns where there is one, and go on, so scenarioOf still has something to copy. Packed and
+ * user files are put in place through FileReplacement, one file at a time.
  */
 #include "authoring/packed_files.h"
 
@@ -98,6 +98,47 @@
   return record.matchable() && record.label == scenario::kVersionLabel;
 }
 
+// "1 byte", "4 bytes": a count and its noun as the problem texts give them.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Problem texts name a record by its place in the index and not by its label, whose bytes are code
+// page 932 and can be anything in a damaged index.
+std::string recordName(const IndexRecordAt& record) {
+  return "index record " + std::to_string(record.number);
+}
+
+// "line 5" or "lines 5 to 7" for the lines [first, end), of which there is at least one. Problem
+// texts count lines from 1, as they do records.
+std::string lineRange(int first, int end) {
+  if (end - first == 1) return "line " + std::to_string(end);
+  return "lines " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// An offset and what lies there in the story, for a problem text.
+std::string placeOf(const PackedFiles& files, std::int32_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  if (offset < 0) return place + ", ahead of the story's first byte";
+  auto at = static_cast<std::size_t>(offset);
+  if (at == files.story.size()) return place + ", the end of the story";
+  if (at > files.story.size()) {
+    return place + ", past the end of the story at offset " + std::to_string(files.story.size());
+  }
+  // The cut line has no entry in lineOffsets, so the search below would take its bytes for part of
+  // the last whole line.
+  if (files.cutLineOffset >= 0 && offset >= files.cutLineOffset) {
+    return place + ", in the cut line at offset " + std::to_string(files.cutLineOffset);
+  }
+  // Any other byte of the story lies in a whole line, and the first of those starts at 0, so there
+  // is always a line before `after`.
+  auto after = std::upper_bound(files.lineOffsets.begin(), files.lineOffsets.end(), offset);
+  std::int32_t start = *(after - 1);
+  std::string line = "line " + std::to_string(after - files.lineOffsets.begin());
+  if (start == offset) return place + ", the start of " + line;
+  return place + ", inside " + line + ", which starts at offset " + std::to_string(start);
+}
+
 // Where the packer puts what comes after `line` lines: that line's offset,
 // or the end of the story.
 std::int32_t positionOf(const PackedFiles& files, int line) {
@@ -110,12 +151,25 @@
 void findScenes(const PackedFiles& files, Unpacked* unpacked) {
   std::string* problem = &unpacked->problem;
   if (files.cutLineOffset >= 0) {
-    note(problem,
-         "the story file ends inside the line at offset " + std::to_string(files.cutLineOffset));
-  }
-  if (files.index.size() % kIndexRecordBytes != 0) note(problem, "the index ends inside a record");
-  if (files.recordsBeyondCapacity > 0)
-    note(problem, "the index holds more records than a reader loads");
+    auto at = static_cast<std::size_t>(files.cutLineOffset);
+    int length = static_cast<unsigned char>(files.story[at]);
+    note(problem, "the story file ends inside the line at offset " + std::to_string(at) +
+                      ": its length byte is " + std::to_string(length) +
+                      ", and the file holds " + counted(files.story.size() - at - 1, "byte") +
+                      " after it");
+  }
+  std::size_t wholeRecords = files.index.size() / kIndexRecordBytes;
+  std::size_t bytesOver = files.index.size() % kIndexRecordBytes;
+  if (bytesOver != 0) {
+    note(problem, "the index ends inside a record: it holds " +
+                      counted(wholeRecords, "whole record") + " and " +
+                      counted(bytesOver, "byte") + " over");
+  }
+  if (files.recordsBeyondCapacity > 0) {
+    note(problem, "the index holds more records than a reader loads: it has " +
+                      std::to_string(wholeRecords) + ", and a reader stops after " +
+                      std::to_string(files.records.size()));
+  }
 
   // A scene ends where the next offset the index names begins; a scene
   // without lines shares its offset with a record after it.
@@ -134,19 +188,22 @@
   boundaries.push_back(static_cast<std::int32_t>(files.story.size()));
   std::sort(boundaries.begin(), boundaries.end());
 
-  std::unordered_map<std::string, bool> seen;
+  // The number of the first record with each label, which the report of a repeat names.
+  std::unordered_map<std::string, int> seen;
   for (std::size_t r = 0; r < files.records.size(); ++r) {
     const IndexRecordAt& record = files.records[r];
-    std::string number = "index record " + std::to_string(record.number);
     if (!record.matchable()) {
-      note(problem, number + " has a length byte above 8");
+      note(problem, recordName(record) + " has a length byte above 8: it is " +
+                        std::to_string(static_cast<int>(record.lengthByte)));
       continue;
     }
     if (files.isReserved(record.label)) continue;
     // The repeat gets no span, which keeps labels unique among the scenes. compareWithPackerLayout
     // relies on that when it searches for records by label.
-    if (!seen.try_emplace(record.label, true).second) {
-      note(problem, number + " repeats a label");
+    auto [earlier, fresh] = seen.try_emplace(record.label, record.number);
+    if (!fresh) {
+      note(problem, recordName(record) + " repeats a label: index record " +
+                        std::to_string(earlier->second) + " has it first");
       continue;
     }
     SceneSpan span;
@@ -157,7 +214,8 @@
         lastAt[record.offset] == r && record.offset < static_cast<std::int32_t>(files.story.size());
     int first = files.lineAt(record.offset);
     if (hasLines && first < 0) {
-      note(problem, "scene " + std::to_string(record.number) + " does not start at a line");
+      note(problem, "scene " + std::to_string(record.number) +
+                        " does not start at a line: it names " + placeOf(files, record.offset));
     } else if (hasLines) {
       // The story's size is one of the boundaries, so one lies above.
       std::int32_t end = *std::upper_bound(boundaries.begin(), boundaries.end(), record.offset);
@@ -175,18 +233,26 @@
 
 void readDefaults(const PackedFiles& files, Unpacked* unpacked) {
   std::string* problem = &unpacked->problem;
-  std::int32_t alter = files.find(scenario::kDefaultsLabel);
+  // The table is searched directly because find() returns -1 for a missing label, which could not
+  // be told from a record whose damaged offset is negative.
+  auto alter = files.offsets.find(std::string(scenario::kDefaultsLabel));
+  bool haveAlter = alter != files.offsets.end();
   // Without a usable KTBALTER, defaultsLine stays -1 and the parameters and title keep their
   // initial values.
-  int first = alter < 0 ? -1 : files.lineAt(alter);
-  if (alter < 0) {
+  int first = haveAlter ? files.lineAt(alter->second) : -1;
+  if (!haveAlter) {
     note(problem, "the index has no KTBALTER record, so there is no defaults block");
   } else if (first < 0) {
-    note(problem, "the KTBALTER record does not point at a line");
+    note(problem, "the KTBALTER record does not point at a line: it names " +
+                      placeOf(files, alter->second));
   }
   unpacked->defaultsLine = first;
   int have = first < 0 ? 0 : std::min(kDefaultsBlockLines, files.lineCount() - first);
-  if (first >= 0 && have < kDefaultsBlockLines) note(problem, "the defaults block is cut short");
+  if (first >= 0 && have < kDefaultsBlockLines) {
+    note(problem, "the defaults block is cut short: it starts at line " +
+                      std::to_string(first + 1) + " and has " + std::to_string(have) +
+                      " of its " + std::to_string(kDefaultsBlockLines) + " lines");
+  }
   for (int i = 0; i < have; ++i) {
     std::string_view text = files.text(first + i);
     if (i == kDefaultsBlockLines - 1) {
@@ -194,7 +260,11 @@
       continue;
     }
     if (text.size() > kMaxParameterBytes) {
-      note(problem, "a field of the defaults block is longer than a reader keeps");
+      std::string field = i % 2 == 0 ? "name" : "value";
+      note(problem, "a field of the defaults block is longer than a reader keeps: the " + field +
+                        " of parameter " + std::to_string(i / 2 + 1) + " has " +
+                        counted(text.size(), "byte") + ", and a reader keeps " +
+                        std::to_string(kMaxParameterBytes));
     }
     std::string& field =
         i % 2 == 0 ? unpacked->parameters[i / 2].name : unpacked->parameters[i / 2].value;
@@ -213,45 +283,108 @@
   if (!haveVersion) note(problem, "the index has no KTBVER record");
 }
 
+namespace {
+
+// Records a difference from the packer's layout; an empty `fault` is none.
+void noteLayout(std::string* problem, const std::string& fault) {
+  if (fault.empty()) return;
+  note(problem, "the files are not laid out as the packer lays them out: " + fault);
+}
+
+// The first scene whose record does not name the place the packer would give it, or an empty text.
+// `*next` is left at the line after the scenes that are in place.
+std::string misplacedScene(const PackedFiles& files, const std::vector<SceneSpan>& scenes,
+                           int* next) {
+  *next = 0;
+  std::size_t at = 0;
+  // `*next` is the line the packer would have reached and `at` only moves forward, so scenes are
+  // matched to records in index order in one pass.
+  for (const SceneSpan& span : scenes) {
+    while (at < files.records.size() && files.records[at].label != span.label) ++at;
+    if (at == files.records.size()) return "a scene has no record in index order";
+    const IndexRecordAt& record = files.records[at];
+    std::int32_t expected = positionOf(files, *next);
+    bool empty = span.first == span.end;
+    if (record.offset != expected || (!empty && span.first != *next)) {
+      return recordName(record) + " names " + placeOf(files, record.offset) +
+             ", where the packer would name " + placeOf(files, expected);
+    }
+    // A scene without lines has a span of 0 to 0 and must not move `*next` back.
+    *next = std::max(*next, span.end);
+  }
+  return "";
+}
+
+// What is wrong with a defaults block at line `block` when the scenes end before line `next`, or an
+// empty text. Lines between the scenes and the block are the caller's to report.
+std::string misplacedDefaults(const PackedFiles& files, int block, int next) {
+  if (block < next) {
+    return "the defaults block starts at line " + std::to_string(block + 1) +
+           ", but the scenes run to line " + std::to_string(next);
+  }
+  int blockEnd = block + kDefaultsBlockLines;
+  if (blockEnd < files.lineCount()) {
+    return "the defaults block is followed by " + lineRange(blockEnd, files.lineCount());
+  }
+  if (blockEnd > files.lineCount()) return "the story ends inside the defaults block";
+  return "";
+}
+
+// What keeps the index from being one record per scene and then the reserved pair, or an empty
+// text.
+std::string misplacedReserved(const PackedFiles& files, std::size_t sceneCount) {
+  std::size_t count = files.records.size();
+  if (count < 2) {
+    return "the index holds " + counted(count, "record") +
+           ", too few for KTBALTER and KTBVER at its end";
+  }
+  std::size_t ahead = count - 2;
+  const std::string_view expected[] = {scenario::kDefaultsLabel, scenario::kVersionLabel};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const IndexRecordAt& record = files.records[ahead + k];
+    if (record.label != expected[k]) {
+      return recordName(record) + " is not " + std::string(expected[k]) +
+             ", which the packer puts there";
+    }
+  }
+  if (ahead == sceneCount) return "";
+  // Some record gave no scene. A reserved one ahead of the pair is the likely reason, as repeated
+  // labels and bad length bytes are reported before this.
+  for (std::size_t r = 0; r < ahead; ++r) {
+    const IndexRecordAt& record = files.records[r];
+    if (files.isReserved(record.label)) {
+      return recordName(record) + " is " + record.label +
+             ", which the packer writes only at the end of the index";
+    }
+  }
+  return "the index has " + counted(ahead, "record") + " ahead of KTBALTER for " +
+         counted(sceneCount, "scene");
+}
+
+}  // namespace
+
 // The packer writes every scene's lines in index order from offset 0, then
 // the defaults block, and the index as one record per scene followed by
 // KTBALTER and KTBVER, filler bytes as spaces. Whatever else differs shows
 // here.
 void compareWithPackerLayout(const PackedFiles& files, Unpacked* unpacked) {
   std::string* problem = &unpacked->problem;
-  const std::string laidOut = "the files are not laid out as the packer lays them out";
+  // After a misplaced scene `next` stops short of the last scene's end. The checks below may then
+  // judge the block wrongly, but the problem is recorded by that time and theirs is dropped.
   int next = 0;
-  std::size_t record = 0;
-  // `next` is the line the packer would have reached and `record` only moves forward, so scenes
-  // are matched to records in index order in one pass.
-  for (const SceneSpan& span : unpacked->scenes) {
-    while (record < files.records.size() && files.records[record].label != span.label) ++record;
-    bool empty = span.first == span.end;
-    if (record == files.records.size() || files.records[record].offset != positionOf(files, next) ||
-        (!empty && span.first != next)) {
-      note(problem, laidOut);
-      break;
-    }
-    // A scene without lines has a span of 0 to 0 and must not move `next` back.
-    next = span.end > next ? span.end : next;
-  }
+  noteLayout(problem, misplacedScene(files, unpacked->scenes, &next));
   // The block has to start right after the last scene's lines and run to the end of the story.
-  if (unpacked->defaultsLine >= 0 &&
-      (unpacked->defaultsLine != next ||
-       unpacked->defaultsLine + kDefaultsBlockLines != files.lineCount())) {
-    note(problem, next < unpacked->defaultsLine ? "some story lines belong to no scene" : laidOut);
-  }
-  std::size_t count = files.records.size();
-  // The count also rules out records that gave no scene, such as a repeated label ahead of the
-  // reserved pair.
-  bool reservedLast = count >= 2 && files.records[count - 2].label == scenario::kDefaultsLabel &&
-                      files.records[count - 1].label == scenario::kVersionLabel &&
-                      count == unpacked->scenes.size() + 2;
-  if (!reservedLast) note(problem, laidOut);
+  int block = unpacked->defaultsLine;
+  if (block >= 0 && next < block) {
+    note(problem, "some story lines belong to no scene: " + lineRange(next, block));
+  } else if (block >= 0) {
+    noteLayout(problem, misplacedDefaults(files, block, next));
+  }
+  noteLayout(problem, misplacedReserved(files, unpacked->scenes.size()));
   for (const IndexRecordAt& entry : files.records) {
     if (!entry.fillerAsPacked) {
       unpacked->note =
-          "index record " + std::to_string(entry.number) +
+          recordName(entry) +
           " has filler bytes other than spaces after its label; the packer writes spaces, "
           "which mean the same";
       break;
